OtherPluginCall sends its message to the owner of the first menu item with the given name, even when that item is disabled. Item names need not be unique, so a disabled item can hide a usable one of the same name later in the menu. When several items share the name, the call should go to the first enabled one, or to the first of them if none is enabled. A name held by one item should reach that item whatever its state, and an unknown name should still give kToolsMenuItemNotFoundErr. It is acceptable that a host failure anywhere in the menu listing now ends the call.

OtherPluginCall walks the menu with GetNthMenuItem, compares each name with std::strcmp and stops at the first match, because the loop condition includes !found. The matching handle stays in message.menuItem, GetMenuItemPlugin gives its owner, and SendMessage delivers the caller and selector to that plug-in. Nothing in this sequence asks whether the item is enabled.

That is fine while a name belongs to one item. The menu suite's contract says otherwise, though: item names need not be unique, and each AddMenuItem call gives a new handle. The suite lists items in the order they were added, so "first match" really means "added earliest". If the earliest item is disabled and a later one of the same name is enabled, the message goes to the item that the user could not choose from the menu, and the usable one is never considered.

Take a menu in which item 3 and item 7 are both named "Tessaline Trace", item 3 is disabled and item 7 is enabled. Today the loop ends after n = 3, message.menuItem holds item 3, and the plug-in that added item 3 receives "AI Go". With the new selection both handles are collected, IsItemEnabled says no for item 3 and yes for item 7, and the message carries item 7 to its own owner. If both items are enabled, the answer is item 3, exactly as before.

I could simply refuse disabled items, but that would change what callers get today. The launcher passes an item name straight into this function with the "AI Go" selector, and a single disabled item currently still receives the message. The enabled state may also be out of date: an item added with kMenuItemWantsUpdateOption gets "AI Update" only before the host shows it, so its state is probably whatever it was when the menu was last opened. I therefore treat the enabled state as a preference between items of one name and not as a condition for the call. If none of them is enabled, the first match is used, which is today's choice.

For the same reason I ask for the enabled state only when there is more than one match. With one match the state cannot affect the result, so a query would only add another host call that could fail. A name held by one item, disabled or not, goes through the same plug-in lookup and the same send as now. In the ordinary case the only difference is that the name search continues to the end of the menu.

That longer search has one visible consequence. At present, a failure of GetNthMenuItem or GetMenuItemName on an item after the match cannot happen, because those items are never read. Once the whole list is read, such a failure is raised and becomes the result of OtherPluginCall. I accept this, because a later item of the same name cannot be found without reading the later items. Swallowing the error would mean choosing from an incomplete list without telling anyone. The extra cost is two short host calls per remaining item, which is small for an operation that runs a menu command.

I split the work into two helpers in the anonymous namespace. MenuItemsNamed does the exact-name search and returns the handles in menu order, and MenuItemToCall decides between them. Both raise through Exception, which is safe because OtherPluginCall calls them inside its Protect block. That matters for the empty case: MenuItemToCall raises kToolsMenuItemNotFoundErr before it reaches items.front(), and the raise leaves the function because a block is active. Extending the existing loop with a remembered first match and an enabled flag would also work, but it would mix the search and the preference in one body that already handles the message.

The exact comparison stays as it is, including the check for a null name. A name such as "Tessaline Lamin" must not match "Tessaline Lamina", and it still ends with kToolsMenuItemNotFoundErr. An empty menu gives an empty vector and ends with the same code. The order of the later steps is unchanged as well: the code of the send is raised first, and then the code that the receiving plug-in stored in result.

PathOutline gets the same rule, because it reaches the outline-stroke command through OtherPluginCall with kAIOutlineStrokeMenuItem. With a single item of that name nothing changes for it. If another plug-in had registered the same name, the enabled item would now be taken. The comment at that call says only that the item is looked up by name, so I extend it, and I add the rule to the description at the top of the file. The vector that holds the handles needs the standard <vector> header.

A test should register two items with one name under different plug-ins and check which of them receives the message in three states: the first disabled and the second enabled, both enabled, and both disabled. The expected receivers are the second, the first and the first. A separate case with one disabled item should confirm that its owner still gets the message, since that is the behaviour a stricter reading of the rule would break. The check for an unknown name should stay alongside these cases.

@@ -5,13 +5,15 @@
  * members of that set that are still valid. PathOffsetAction orients the selected paths through
  * InsideOutsideTurnControl before it plays the offset action with its parameters. A pathfinder
  * operation is picked by number from a table of suite members and gets a fixed record whose layout
- * depends on the host version.
+ * depends on the host version. OtherPluginCall finds a menu item by its exact name, prefers an
+ * enabled one where several items share the name, and sends the item's owner the message.
  */
 #include "PathOperations.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "PathControl.h"
 #include "frame/Exceptions.h"
@@ -144,6 +146,44 @@
     return kBevelJoinCode;
 }
 
+// The menu items of exactly that name, in the order the menu lists them. Raises.
+std::vector<AIMenuItemHandle> MenuItemsNamed(const char *menuItemName)
+{
+    std::vector<AIMenuItemHandle> items;
+    ASInt32 count = 0;
+    Exception(sAIMenu->CountMenuItems(&count));
+    for (ASInt32 n = 0; n < count; ++n) {
+        AIMenuItemHandle item = nullptr;
+        Exception(sAIMenu->GetNthMenuItem(n, &item));
+        const char *name = nullptr;
+        Exception(sAIMenu->GetMenuItemName(item, &name));
+        if (name && std::strcmp(name, menuItemName) == 0)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The item of that name that a call goes to: the first enabled one, or the first of all when none
+// is enabled. Raises.
+AIMenuItemHandle MenuItemToCall(const char *menuItemName)
+{
+    const std::vector<AIMenuItemHandle> items = MenuItemsNamed(menuItemName);
+    // A menu with no item of that name, an empty menu included, ends with
+    // kToolsMenuItemNotFoundErr.
+    if (items.empty())
+        Exception(kToolsMenuItemNotFoundErr);
+    // A single item is called whatever its state, so the host is asked only when there is a choice.
+    if (items.size() > 1) {
+        for (AIMenuItemHandle item : items) {
+            AIBoolean enabled = false;
+            Exception(sAIMenu->IsItemEnabled(item, &enabled));
+            if (enabled)
+                return item;
+        }
+    }
+    return items.front();
+}
+
 } // namespace
 
 ASErr PathOutline()
@@ -155,7 +195,7 @@
             for (AIArtHandle art : ArtSetMembers(selection.get()))
                 PrepareForOutline(art);
             // Outline Stroke is reached through its menu item, which OtherPluginCall looks up by
-            // name.
+            // name, preferring an enabled item should several have that name.
             Exception(OtherPluginCall(kAIOutlineStrokeMenuItem, kAIMenuCaller, kAIMenuGoSelector));
             RaiseOnCancel();
             Exception(RenewalSelectState());
@@ -245,21 +285,7 @@
 {
     return Protect([&] {
         AIMenuMessage message{};
-        ASInt32 count = 0;
-        Exception(sAIMenu->CountMenuItems(&count));
-        bool found = false;
-        // Exact-name linear search; the loop stops at the first match and leaves that item in
-        // message.menuItem.
-        for (ASInt32 n = 0; n < count && !found; ++n) {
-            Exception(sAIMenu->GetNthMenuItem(n, &message.menuItem));
-            const char *name = nullptr;
-            Exception(sAIMenu->GetMenuItemName(message.menuItem, &name));
-            found = name && std::strcmp(name, menuItemName) == 0;
-        }
-        // A menu with no item of that name, an empty menu included, ends with
-        // kToolsMenuItemNotFoundErr.
-        if (!found)
-            Exception(kToolsMenuItemNotFoundErr);
+        message.menuItem = MenuItemToCall(menuItemName);
         SPPluginRef plugin = nullptr;
         Exception(sAIMenu->GetMenuItemPlugin(message.menuItem, &plugin));
         // The host fills the message's common data for the receiver as it sends it.
